The archive robustness tests promise that damaged archives leak nothing, yet no test checks for it, so a leak only shows when the tests run under a leak checker. The loaders also read into a new target each time, so no test shows whether an object can be used again after a damaged load.

Please make the truncation and mutation tests fail when a record or collection item defined in this file outlives its load. Also cover one bundle that takes cut and mutated archives and must read the intact archive back completely after each. Keep the existing mutation inputs unchanged.

The truncation test feeds each prefix of each archive to a loader and looks at one bit, namely whether the load went through. The mutation test does the same with randomly altered bytes and adds the result to `loaded` or `refused`. Neither test looks at the state the load leaves behind. A reader that creates a record, fails inside it and forgets to free it produces exactly the same result as a correct reader.

That matters because these inputs are the ones that drive the cleanup paths. A cut near the end of the bundle stops the reader after it has created a `TSturdyRecord` and several collection items, so they all have to be freed while the exception passes through. In a plain build a missing free is silent. I want the test to notice it without depending on how the binary was built.

The second gap comes from the loaders. The comment on `TFixture` says that they build a new target or reader on each call, so a refused load leaves nothing behind for the next. That keeps the inputs independent, but it also means that nothing ever loads into an object that already holds content, or that holds the first half of a failed load. Freeing old items before reading new ones is where a double free or a stale entry would occur.

For the leak check I count living objects. `TLiveMark` is a small member type whose constructor increments a static counter and whose destructor decrements it. `TSturdyItem`, `TCountedItem` and `TSturdyRecord` each hold one. A member is simpler than a shared base class here, because the macros and the existing single inheritance stay as they are, and the count follows construction and destruction whichever code performs them. It covers only these three classes, so a leaked engine list such as `TVectorList` still needs a leak checker.

I leave the bundle itself without a mark. It is created by the tests and by the loaders rather than by a reader, so counting it would blur what the number means. With only the three classes marked, the counter is 0 whenever no target is alive, and the two existing tests can compare against 0 directly.

I use `ASSERT_EQ` for that comparison rather than `EXPECT_EQ`. A leaked object stays in the counter for the rest of the run, so every later input would fail for the same reason and bury the one that caused it. Stopping at the first mismatch leaves one message with the fixture name and the cut position or the round number. In the truncation test the comparison comes after the existing `EXPECT_FALSE(loaded)`, so that result is still reported first.

Take the cut one byte short of the whole bundle. Under the present lines `loaded` is false, `EXPECT_FALSE(loaded)` passes, and the test moves on whatever happened to the objects created on the way. Under the new lines `loaded` is still false, but if the record had been left behind, `TLiveMark::Alive()` would be 1 and the comparison with 0 would fail at that cut. If everything is freed, the count is 0 and the loop goes on.

For reuse I add a separate test with one `TArchiveBundle` that lives through the whole run. It is wrapped in a `TFixture` whose loader captures that bundle, so the damaged bytes still go through `LoadsOrRefuses` and exceptions are judged the same way as elsewhere. I considered making the loaders in `Fixtures` keep their targets instead, but then a failure in the existing tests could depend on all earlier inputs, and their independence is worth keeping. The `TFixture` comment therefore has to limit its statement to the loaders from `Fixtures`, and the introductory comment can no longer speak of both tests.

After each damaged load, the test loads the intact archive into the same bundle and checks two things. The number of living objects must be 4 again, which is one record and three collection items, and saving the bundle must give the intact archive byte for byte. The count catches objects left over from the damaged load, and the bytes catch stale content, such as an extra list entry or a field that was not replaced. The test asks for 4 once at the start too, which also proves that the marks count objects made by the readers and that a result of 0 elsewhere is not empty.

I do not check what the bundle holds directly after a refusal. `TXCollection` documents that the items read before the error stay, so a partly filled target is legitimate. For the cut at 0, the signature check fails before any field is read, so the old content is probably still in place. For a late cut, the bundle probably holds most of the new content. In both cases the requirement is the same: the next intact load replaces it completely.

This relies on the readers replacing old content. The object list documents that it frees its current items before reading, and the collection documents that it replaces its items. The comment for the plain typed lists says only that they read what was written, so I infer that reading into a filled list replaces its contents. Comparing the saved bytes would show it if that were wrong.

Cuts alone always fail at the end of the data. A changed class name, a wrong count or a flipped type byte fails elsewhere, and some changes load and leave different content, which the intact archive then has to overwrite. So the reused bundle should see mutations too. The code that makes them currently sits inside the mutation loop, so I move it into `DamagedCopy`, which takes the bytes by value and the generator by reference.

The order of the draws must not change in that move. The number of edits is drawn first, then the position, then the kind of edit and its operand, exactly as in the loop today. The seed stays 20261212, so a given round produces the same bytes as before, and the thresholds of 5000 refusals and more than 0 loads are evaluated on the same inputs. The new test starts its own generator from the same seed. The bundle is probably the first fixture, in which case its 2500 rounds repeat the bundle's rounds from the mutation test, and a failure only in the new test points at the reuse.

The cost stays small, since the bundle archive is short and each input adds one more load and one save. What should stay pinned down is the pair of numbers: 0 living objects after a load into a temporary target, and 4 after an intact load into the reused one. If someone adds a marked object to `BundleArchive`, the 4 has to change with it, so I put a comment there that says what it consists of.

@@ -16,12 +16,28 @@
 // Builds four intact archives, damages copies of them and checks how the readers respond. The
 // small classes here give the archives nested content: a bundle holds lists, a record with its own
 // list, and a collection of items, so damage can land at several depths. Fixtures pairs each
-// archive with a loader, and both tests pass the damaged bytes through LoadsOrRefuses, which
+// archive with a loader, and every test passes the damaged bytes through LoadsOrRefuses, which
 // separates a load from a reader error and fails the test on other exceptions. Fields carry no
 // names, so each class must read in the order it writes.
+
+// Counts its living instances. The item and record classes below hold one as a member, so one of
+// their objects that a load makes and never frees shows in the count, without a leak checker too.
+class TLiveMark {
+public:
+  TLiveMark() { ++alive_; }
+  TLiveMark(const TLiveMark&) = delete;
+  TLiveMark& operator=(const TLiveMark&) = delete;
+  ~TLiveMark() { --alive_; }
+  static int Alive() { return alive_; }
+
+private:
+  inline static int alive_ = 0;
+};
+
 class TSturdyItem : public TXCollectionItem {
   KV_XCOLLECTION_ITEM(TSturdyItem)
 public:
+  TLiveMark Mark;
   static std::string DisplayCaption() { return "Sturdy"; }
   static bool OnlyOneAllowed() { return true; }
 };
@@ -30,6 +46,7 @@
 class TCountedItem : public TXCollectionItem {
   KV_XCOLLECTION_ITEM(TCountedItem)
 public:
+  TLiveMark Mark;
   int32_t Amount = 0;
   void SaveToWriter(TVirtualWriter& writer) const override {
     // The inherited part goes first here and in LoadFromReader; changing one side alone would make
@@ -51,6 +68,7 @@
   std::string Caption;
   double Weight = 0;
   TQuaternionList Turns;
+  TLiveMark Mark;
   void WriteToArchive(TVirtualWriter& writer) const override {
     // The leading 0 is the layout version. ReadFromArchive refuses other numbers before it touches
     // a field, so a changed layout needs a new number and a reader that knows it.
@@ -182,8 +200,9 @@
   }
 }
 
-// One archive with the code that reads it. The loaders build a new target or reader on each call,
-// so a refused load leaves nothing behind for the next. The name appears in messages and also
+// One archive with the code that reads it. The loaders from Fixtures build a new target or reader
+// on each call, so a refused load leaves nothing behind for the next; the test of a reused target
+// brings a loader of its own. The name appears in messages and also
 // exempts "values" in the truncation test, so the two must change together.
 struct TFixture {
   const char* name;
@@ -250,35 +269,45 @@
       if (std::string(fixture.name) != "values") {
         EXPECT_FALSE(loaded) << fixture.name << " cut at " << n;
       }
+      // The loader's target is gone by now. A leaked object would stay in every later count, so
+      // the first one ends the test.
+      ASSERT_EQ(TLiveMark::Alive(), 0) << fixture.name << " cut at " << n;
     }
   }
+}
+
+// `bytes` after one to four edits drawn from `random`. The order of the draws decides what each
+// round of the tests below gets.
+std::string DamagedCopy(std::string bytes, std::mt19937& random) {
+  const uint8_t interesting[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x08, 0x09, 0x0C,
+                                 0x12, 0x14, 0x7F, 0x80, 0xFE, 0xFF};
+  int edits = 1 + int(random() % 4);
+  // Erasing can use up the string, and the emptiness check keeps the remainder below from
+  // dividing by zero.
+  for (int e = 0; e < edits && !bytes.empty(); ++e) {
+    size_t at = random() % bytes.size();
+    switch (random() % 5) {
+      case 0: bytes[at] = char(bytes[at] ^ (1 << (random() % 8))); break;
+      case 1: bytes[at] = char(interesting[random() % sizeof interesting]); break;
+      case 2: bytes[at] = char(random()); break;
+      // Removes one to four bytes; near the end, erase stops at the last byte.
+      case 3: bytes.erase(at, 1 + random() % 4); break;
+      default: bytes.insert(at, 1, char(interesting[random() % sizeof interesting])); break;
+    }
+  }
+  return bytes;
 }
 
 TEST(ArchiveRobustness, MutatedArchivesLoadOrRaiseReaderErrors) {
   // The standard fixes this generator's output for a given seed, and plain remainders are used in
   // place of library distributions, so a failing round can be repeated from its number.
   std::mt19937 random(20261212);
-  const uint8_t interesting[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x08, 0x09, 0x0C,
-                                 0x12, 0x14, 0x7F, 0x80, 0xFE, 0xFF};
   int refused = 0, loaded = 0;
   for (const TFixture& fixture : Fixtures()) {
     for (int round = 0; round < 2500; ++round) {
-      std::string bytes = fixture.archive;
-      int edits = 1 + int(random() % 4);
-      // Erasing can use up the string, and the emptiness check keeps the remainder below from
-      // dividing by zero.
-      for (int e = 0; e < edits && !bytes.empty(); ++e) {
-        size_t at = random() % bytes.size();
-        switch (random() % 5) {
-          case 0: bytes[at] = char(bytes[at] ^ (1 << (random() % 8))); break;
-          case 1: bytes[at] = char(interesting[random() % sizeof interesting]); break;
-          case 2: bytes[at] = char(random()); break;
-          // Removes one to four bytes; near the end, erase stops at the last byte.
-          case 3: bytes.erase(at, 1 + random() % 4); break;
-          default: bytes.insert(at, 1, char(interesting[random() % sizeof interesting])); break;
-        }
-      }
+      std::string bytes = DamagedCopy(fixture.archive, random);
       (LoadsOrRefuses(fixture, bytes, "mutation round " + std::to_string(round)) ? loaded : refused)++;
+      ASSERT_EQ(TLiveMark::Alive(), 0) << fixture.name << " mutation round " << round;
     }
   }
   // Four fixtures of 2500 rounds make 10000 loads, so more than half must be refused.
@@ -287,5 +316,34 @@
   EXPECT_GT(loaded, 0);
 }
 
+// One bundle takes every damaged archive and the intact one after each. Whatever the damage left
+// in the bundle, the intact archive must replace it completely.
+TEST(ArchiveRobustness, ReusedTargetLoadsIntactArchiveAfterDamage) {
+  TArchiveBundle target;
+  const TFixture reused{"reused bundle", BundleArchive(),
+                        [&target](const std::string& a) { target.LoadArchiveFromString(a); }};
+  // One record in the object list and three items in the collection.
+  const int whole = 4;
+  ASSERT_TRUE(LoadsOrRefuses(reused, reused.archive, "intact"));
+  ASSERT_EQ(TLiveMark::Alive(), whole);
+  auto reloadsWhole = [&](const std::string& how) {
+    if (!LoadsOrRefuses(reused, reused.archive, "intact after " + how)) return false;
+    // The count finds objects left over from the damaged load, the bytes find stale content.
+    return TLiveMark::Alive() == whole && target.SaveArchiveToString() == reused.archive;
+  };
+  for (size_t n = 0; n < reused.archive.size(); ++n) {
+    const std::string how = "cut at " + std::to_string(n);
+    EXPECT_FALSE(LoadsOrRefuses(reused, reused.archive.substr(0, n), how)) << how;
+    ASSERT_TRUE(reloadsWhole(how)) << how;
+  }
+  std::mt19937 random(20261212);
+  for (int round = 0; round < 2500; ++round) {
+    const std::string how = "mutation round " + std::to_string(round);
+    // Loading and refusing are both fine here; only the reload is judged.
+    LoadsOrRefuses(reused, DamagedCopy(reused.archive, random), how);
+    ASSERT_TRUE(reloadsWhole(how)) << how;
+  }
+}
+
 }  // namespace
 }  // namespace kv
